The consumer test that sends an enabled, a disabled, a connectorless and a failing source checks which of them reach a connector at a moment when the workers may still be busy. It can fail although the consumer is right, and it can pass although a skipped source is started slightly later. The test should give the same verdict on every run and name the sources that were started.

The test waits until source 4 has one finished job and source 1 is being processed, and then expects `inv.Count()` to be exactly 2. Neither half of that wait says that the connector of source 1 has been called. The consumer probably opens a job before it calls the invoker, because that is the natural order for a status that covers the call. In that case `IsProcessing(1)` can be true while the call is still to come.

Suppose one worker opens job 1 and is then descheduled, while the other works through sources 2, 3 and 4. The present wait is satisfied with `inv.Count()` at 1, so the comparison with 2 fails on a correct consumer. With `inv.Count() >= 2` in the condition, the test keeps polling until source 1 has been recorded too. I choose `>=` rather than `==` because a wrongly started third source would otherwise make the wait run into its time limit. With `>=` the wait ends and the comparison after it reports the surplus source.

The opposite error is quieter. Two workers share the queue, so source 4 can be finished while the other worker still holds source 3. If a defect made the consumer start source 3, the present checks could run first, see a count of 2 and no job for 3, and pass. Waiting for some fixed time would only make this rarer. `Stop()` is documented to end the workers, letting one that is inside the invoker finish that call, so after it no start can arrive late. I therefore repeat the checks on the skipped sources after a stop at the end of the test. In the example the recorded sources are then 1, 3 and 4, and the comparison with 1 and 4 fails as it should. I do not move the stop up to the first checks, because the rest of the test reports results to a running consumer and should go on doing so.

A bare count also hides which sources were started: sources 1 and 2 would give 2 just as 1 and 4 do. `Invoker` already records the IDs, so a small accessor beside `Count()` can return them under the same mutex. A `std::multiset` suits this, since the order of starts between two workers is not fixed, while a source started twice must still show up twice. A plain set would lose that, and comparing the vector directly would depend on scheduling.

The early checks that sources 2 and 3 have no job stay, because they look at the consumer while it is running. The final ones also require an empty history for both, so a job that was opened and ended at once would be noticed. The consumer itself needs no change: the fault lies in when the test looks and in how little it compares.

@@ -40,6 +40,12 @@
       return util::Ok();
     };
   }
+  // The IDs of the sources started so far, in no order of time; one started
+  // twice is in it twice.
+  std::multiset<int64_t> Started() {
+    std::lock_guard g(mu);
+    return {started.begin(), started.end()};
+  }
   size_t Count() {
     std::lock_guard g(mu);
     return started.size();
@@ -86,9 +92,14 @@
   ASSERT_TRUE(c.SendMessage(QueuedSource(2, /*enabled=*/false)));
   ASSERT_TRUE(c.SendMessage(QueuedSource(3, true, /*connector=*/false)));
   ASSERT_TRUE(c.SendMessage(QueuedSource(4)));
-  ASSERT_TRUE(tavrin::testing::Eventually([&] { return c.GetJobHistory(4).size() == 1 && c.IsProcessing(1); }));
-  EXPECT_EQ(inv.Count(), 2u);       // the skipped ones reach no connector ...
-  EXPECT_FALSE(c.GetJobStatus(2));  // ... and get no job
+  // A job may be open before its connector is called, so an open job 1 does
+  // not say that the call was made: wait for both calls as well.
+  ASSERT_TRUE(tavrin::testing::Eventually(
+      [&] { return inv.Count() >= 2 && c.GetJobHistory(4).size() == 1 && c.IsProcessing(1); }));
+  // The skipped ones reach no connector and get no job (checked again below,
+  // once the workers have ended).
+  EXPECT_EQ(inv.Started(), (std::multiset<int64_t>{1, 4}));
+  EXPECT_FALSE(c.GetJobStatus(2));
   EXPECT_FALSE(c.GetJobStatus(3));
 
   auto open = c.GetJobStatus(1);
@@ -120,6 +131,15 @@
   EXPECT_EQ(logs.Matching("External UpdateJobStatus called with non-final status PROCESSING for file source 1").size(),
             1u);
   EXPECT_EQ(c.GetJobHistory(1).size(), 1u);
+
+  // With two workers, source 4 can be done while the other worker still holds
+  // source 3. The stop ends both, so no start can come after it.
+  c.Stop();
+  EXPECT_EQ(inv.Started(), (std::multiset<int64_t>{1, 4}));
+  for (int id : {2, 3}) {
+    EXPECT_FALSE(c.GetJobStatus(id)) << id;
+    EXPECT_TRUE(c.GetJobHistory(id).empty()) << id;
+  }
 }
 
 // The logger runs its sink under its own lock, and a sink may wait on the
